The configuration page shows maxSpeed, which comes from the drives that were discovered, but it does not say which drives those are. An administrator with two or more drives cannot tell from the page which drive has which number, or what each one can read and write.

The page should list every drive in use with its number, whether it is a writer or a reader, its name, and its read and write speeds for the media it handles. The configuration text written to a file must stay as it is, and so must the page when no drive is in use.

configText builds both the text of a new configuration file and the body of the configuration page, and its html parameter chooses between them. In the part about drives it prints maxSpeed and useBurnFree. The comment there says that maxSpeed is found by discovery and is the highest CD-R speed, so drives with 8 and 16 give 16. That single number is all these lines tell about the hardware: the drive behind the 16 is not named, and the drive with 8 leaves no trace.

The missing information is already at hand. Config holds the discovered drives in writers, with writerCount of them in use, and each WriterEntry has a name, read speeds for CD and DVD, and a speed for each writable medium through speedFor. So this needs no new discovery and no new state, only a readable line per drive. The number on the line has to be the array index plus one, because WriterEntry documents that as the writer number users see. A number starting at 0 would contradict the rest of the server.

I restrict the list to the page. The file form consists of key=value lines that the server reads back, so a line such as "writer 1=..." would be taken for a setting and probably rejected. Writing the drives as "#" comments would avoid that, but a list frozen into the file becomes wrong as soon as a drive is replaced. The page is built from the current values on each call, so it is the right place. I also want the comment above configText to state this difference, since the next reader may otherwise wonder why the two forms diverge.

For the output I go through setting, as the neighbouring values do. It escapes the value for HTML, which matters because a drive name is text reported by a device and may contain an ampersand. The name argument is not escaped, but here it is built only from the word "writer" or "reader" and a number. The word comes from isWriter, which is true when a drive writes at least one medium, so a plain CD-ROM drive is shown as a reader and is not mistaken for a recorder.

The media field of WriterEntry would be a shorter way to say what a drive writes, but it carries no speeds, and the speeds are what explain maxSpeed. Instead I walk WriterEntry::writableMedia, the table that isWriter also uses. It is documented as being in the order in which media lists show the media, so the page follows the same order, and a medium added to that table later appears here without further work. Read and write speeds are kept in separate groups, because a bare "CD 40x, CD-R 16x" leaves the reader to guess which is which.

Take a drive named "Example RW & DVD" with speedCD 40, speedCDR 16 and speedCDRW 10 as the first entry, with its other speeds at 0. At present the page shows only "maxSpeed = 16" for it. With the list, the useBurnFree line is followed by "writer 1 = Example RW &amp; DVD; reads CD 40x; writes CD-R 16x, CD-RW 10x" and the usual line break. A second entry that only has speedCD 52 gives "reader 2 = ", its name and "; reads CD 52x", with no writes group at all.

A speed of 0 means that the drive does not handle the medium, so such media are left out, and a group with no media is dropped together with its word. A drive whose speeds are all 0 still gets a line with its name, which is useful because it shows that the drive was found. When writerCount is 0 the loop does not run and the page is the same as today. The entries are documented as being read without a lock and rebuilt only by a reload while no client session runs. The page relies on that rule, and it is worth checking that a page request cannot overlap a reload.

A test should fill two entries of writers, set writerCount to 2 and check both lines on the page, including the escaped ampersand, the missing writes group of the reader and the order of the media. It should also check that configText(false) contains neither line with the same entries in place, and restore writerCount afterwards, because theConfig is shared by the whole process.

@@ -2,6 +2,7 @@
 #include "config/Config.h"
 
 #include "config/ToolPath.h"
+#include "config/WriterEntry.h"
 #include "foundation/Exception.h"
 #include "foundation/FileIO.h"
 #include "foundation/Html.h"
@@ -11,6 +12,38 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// Adds "CD-R 16x" to a list joined by ", ". Speed 0 means that the drive does not handle the
+// medium, which is then left out.
+void addSpeed(std::string& list, const char* medium, int speed) {
+    if (speed <= 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::string(medium) + " " + std::to_string(speed) + "x";
+}
+
+// The name of a drive, then what it reads and what it writes; a group without media is dropped.
+// The text is not escaped yet.
+std::string driveText(const WriterEntry& drive) {
+    std::string reads;
+    addSpeed(reads, "CD", drive.speedCD);
+    addSpeed(reads, "DVD", drive.speedDVD);
+    std::string writes;
+    for (const char* medium : WriterEntry::writableMedia)
+        addSpeed(writes, medium, drive.speedFor(medium));
+
+    std::string text = drive.name.cString();
+    if (!reads.empty())
+        text += "; reads " + reads;
+    if (!writes.empty())
+        text += "; writes " + writes;
+    return text;
+}
+
+} // namespace
 
 // The configuration text names the tool actually in use.
 String Config::configToolPath(const char* tool) const {
@@ -50,6 +83,8 @@
 // Builds the whole text in outputText through heading and setting, which also read htmlMode. Both
 // are members, so textLock is held throughout, and a caller must not hold it already. The caller
 // owns the returned String.
+// The page also lists the drives in use. The file does not, because a drive line there would be
+// read back as a setting.
 String* Config::configText(bool html) {
     std::lock_guard<std::mutex> guard(textLock);
     // A getter that throws half-way leaves its partial text behind, so the buffer is emptied here
@@ -127,6 +162,14 @@
     // raises it to the highest CD-R speed, so drives with 8 and 16 give 16.
     setting("maxSpeed", maxSpeed);
     boolean("useBurnFree");
+    if (html) {
+        // Numbered from 1, as users see the drives elsewhere.
+        for (int i = 0; i < writerCount; i++) {
+            const char* kind = writers[i].isWriter() ? "writer " : "reader ";
+            std::string name = kind + std::to_string(i + 1);
+            setting(name.c_str(), driveText(writers[i]).c_str());
+        }
+    }
 
     heading("# 6. Programs");
     tool("cdrdao");
